The check that a build redraws an outdated picture changes only the text of a single-line or static text window. A build that overlooked a new font size, text colour or alignment, or a resized window, would still pass and could send the old picture. The tests should pin down that changes to such settings and to the window's size are drawn afresh. A text put back to what was drawn should cost no drawing unless a build drew another text in between. With two windows in a program, only the changed one should be drawn again. Existing checks must keep their strength.

The present check for outdated pictures walks over kKinds, which holds a single-line text and a static text. It writes "AB", draws the window as the preview does, builds, then writes "XYZW 1234 XYZW" and builds again. The number of draws goes from 0 to 1, and the data equals that of a project that held the longer text from the start. That is a good shape for a test, but it varies only the text.

The weakness lies in KindCase. It offers a write function that sets stream and a spoil function that sets dax to "大", which the renderer refuses. Nothing in it moves a record from one acceptable look to another. If the build compared texts alone, the check would still pass, because the text is what changes.

The program promises more than that. The picture store notes what a one-record picture was drawn from as the drawn fields of the record together with the window's size, and a build may reuse the picture only while the record still reads the same. The tests should hold the build to both halves of that note.

So I give each kind a list of settings. A Setting has a label for the trace and a function that writes one of two values, chosen by a bool. Both values are written explicitly, because a change relative to a default would silently become no change if the default happened to equal the new value.

Font size, text colour, bold and underline exist in both content records under the same member names, so one function template, FontSettings, serves both kinds. Static text adds its alignment, "左对齐" against "居中". I prefer this to two hand-written lists, which would repeat four lambdas and could drift apart.

I choose only settings that clearly belong to the drawing itself. The stay and the speed describe how pages are played and probably do not take part in the drawn picture, so a draw count for them would be a guess. For the single line's vertical shift I would first have to check whether it is applied to the strip or later, so I leave it out as well.

Take the font size of a single-line window as an example. The record holds "AB" at size "12", the preview draws it, and a build takes that picture with draws_ at 0. Then dax becomes "16" while the text stays "AB". The present checks never reach this state. The new one expects draws_ to be 1 and the data to equal a build of a fresh project that had "16" from the beginning.

I do not also demand that the data differ from the first build for every setting. Whether bold changes the pixels of two letters depends on the fonts of the machine. The draw count shows that the build noticed the change, and the comparison with the fresh project shows that the result is right, so neither depends on a particular font. The colour goes from "红" to "绿", which is why these cases run on a "脱机+双色" screen, while the other text cases stay on "脱机+单色".

Size needs its own test, since it belongs to the window and not to the content record. A 64 by 32 window becomes 32 by 32 in one case and 64 by 16 in the other. Changing one dimension at a time matters: a comparison that forgot the height would still notice a window that shrank in both directions. Each case again expects one draw and the same data as a fresh window of that size.

The opposite mistake is drawing too much. If the text goes from "AB" to "XYZW" and back to "AB" before any build, the picture still matches the record, so draws_ must stay 0 and the data must equal the first build. If a build happens while the text is "XYZW", the stored picture is now that of "XYZW". Returning to "AB" must then cost a second draw, so the count ends at 2, and the data must equal the first build again. This catches a build that replaces a picture but keeps the old note of its source.

With one window in the program, a build that redraws everything as soon as anything changes looks the same as a careful one. Two windows tell them apart. I put a single-line text at the left and a static text at the right, each 32 by 32, draw both, and change the text of one to "EF". The count must be 1, not 2. Running it once for each side also shows that a change in the second window is found while the first is still current.

Apart from the two-window one, these cases all need the same start: an empty tree, a draw count of 0, one screen, one program and one window. The present check writes that out twice and sets draws_ back to 0 at the end of its loop. I move this into a fixture helper, TextScreen, which takes a function that fills the window, and a small OnlyWindow that returns its record. Resetting the count at the start is safer, because each case then counts from 0 whatever the case before it left.

The existing check switches to the helper but keeps its mode, its window size, its texts and its expectations. The helper's mode defaults to "脱机+单色" for that reason, and only the settings test passes another one. The helper clears the tree, so a reference to an earlier window is dead once the fresh project is made. Each test that makes one therefore takes the bytes of the changed build into a vector first and touches the old window no more.

The opening comment speaks of a record that changed without saying what counts as a change, so I add a sentence naming the text, the settings and the window's size. Nothing in the program itself has to move for this. The new cases describe what the picture store already states, and a failure would name the kind, and where it applies the setting, through SCOPED_TRACE.

@@ -1,7 +1,9 @@
 // A build takes every window as its record holds it at that moment: a picture
 // drawn before the record changed is drawn again, a picture drawn from the
 // record as it is is taken as it is, and a window that cannot be drawn stops
-// the build with its name and the reason.
+// the build with its name and the reason. What a text window is drawn from is
+// its text, the settings it is drawn with and the window's size: a change of
+// any of them counts, and one put back before the build does not.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -55,8 +57,51 @@
         return {file.begin() + encode::kSectorSize, file.end()};
     }
 
+    // A screen of one program holding one window of the screen's size, filled
+    // by `fill` and not drawn yet. The draws are counted from here.
+    core::DocumentNode& TextScreen(core::WindowCommand command,
+                                   const std::function<void(core::Neir&)>& fill,
+                                   const std::string& mode = "脱机+单色") {
+        tree_.Clear();
+        draws_ = 0;
+        auto& screen = AddScreen(mode, "QM-D", 64, 32);
+        fill(AddWindow(AddProgram(screen), command, 0, 0, 64, 32, "窗"));
+        return screen;
+    }
+    static core::Neir& OnlyWindow(core::DocumentNode& screen) {
+        return *screen.Child(0).Child(0).Window();
+    }
+
     int draws_ = 0;
 };
+
+// A setting a text is drawn with.
+struct Setting {
+    const char* label;
+    // Writes one of two values of the setting: the second when `other`.
+    std::function<void(core::Neir&, bool other)> set;
+};
+
+// The settings both text records have.
+template <class Content>
+std::vector<Setting> FontSettings() {
+    return {
+        {"font size",
+         [](core::Neir& w, bool other) { w.Content<Content>()->dax = other ? "16" : "12"; }},
+        {"text colour",
+         [](core::Neir& w, bool other) { w.Content<Content>()->yans = other ? "绿" : "红"; }},
+        {"bold", [](core::Neir& w, bool other) { w.Content<Content>()->b = other ? 1 : 0; }},
+        {"underline", [](core::Neir& w, bool other) { w.Content<Content>()->u = other ? 1 : 0; }},
+    };
+}
+
+std::vector<Setting> StaticTextSettings() {
+    std::vector<Setting> settings = FontSettings<core::JZWenb>();
+    settings.push_back({"alignment", [](core::Neir& w, bool other) {
+                            w.Content<core::JZWenb>()->duiq = other ? "居中" : "左对齐";
+                        }});
+    return settings;
+}
 
 struct KindCase {
     const char* label;
@@ -65,15 +110,17 @@
     std::function<void(core::Neir&, const std::string&)> write;
     // Makes the record one its renderer refuses.
     std::function<void(core::Neir&)> spoil;
+    // Settings whose change makes the picture another.
+    std::vector<Setting> settings;
 };
 
 const KindCase kKinds[] = {
     {"single line", core::WindowCommand::SingleLineText,
      [](core::Neir& w, const std::string& text) { w.Content<core::DHWenb>()->stream = text; },
-     [](core::Neir& w) { w.Content<core::DHWenb>()->dax = "大"; }},
+     [](core::Neir& w) { w.Content<core::DHWenb>()->dax = "大"; }, FontSettings<core::DHWenb>()},
     {"static text", core::WindowCommand::StaticText,
      [](core::Neir& w, const std::string& text) { w.Content<core::JZWenb>()->stream = text; },
-     [](core::Neir& w) { w.Content<core::JZWenb>()->dax = "大"; }},
+     [](core::Neir& w) { w.Content<core::JZWenb>()->dax = "大"; }, StaticTextSettings()},
 };
 
 core::Result<void> DrawAsThePreviewDoes(core::Neir& window) {
@@ -88,10 +135,9 @@
 TEST_F(CurrentPicturesTest, APictureDrawnBeforeTheRecordChangedIsDrawnAgain) {
     for (const KindCase& kind : kKinds) {
         SCOPED_TRACE(kind.label);
-        tree_.Clear();
-        auto& screen = AddScreen("脱机+单色", "QM-D", 64, 32);
-        core::Neir& window = AddWindow(AddProgram(screen), kind.command, 0, 0, 64, 32, "窗");
-        kind.write(window, "AB");
+        auto& screen =
+            TextScreen(kind.command, [&](core::Neir& w) { kind.write(w, "AB"); });
+        core::Neir& window = OnlyWindow(screen);
         ASSERT_TRUE(DrawAsThePreviewDoes(window).ok());
         const std::vector<uint8_t> first = Data(Built(screen));
         EXPECT_EQ(draws_, 0) << "a picture drawn from the record as it is is taken";
@@ -101,12 +147,124 @@
         EXPECT_EQ(draws_, 1);
         EXPECT_NE(changed, first);
 
+        auto& fresh =
+            TextScreen(kind.command, [&](core::Neir& w) { kind.write(w, "XYZW 1234 XYZW"); });
+        EXPECT_EQ(changed, Data(Built(fresh)));
+    }
+}
+
+// The text is the one the preview drew, a setting it is drawn with is not:
+// the build draws the window with the setting as it is now.
+TEST_F(CurrentPicturesTest, APictureDrawnWithAnotherSettingIsDrawnAgain) {
+    for (const KindCase& kind : kKinds) {
+        for (const Setting& setting : kind.settings) {
+            SCOPED_TRACE(std::string(kind.label) + ", " + setting.label);
+            const auto screenWith = [&](bool other) -> core::DocumentNode& {
+                return TextScreen(
+                    kind.command,
+                    [&](core::Neir& w) {
+                        kind.write(w, "AB");
+                        setting.set(w, other);
+                    },
+                    "脱机+双色");
+            };
+            core::DocumentNode& screen = screenWith(false);
+            ASSERT_TRUE(DrawAsThePreviewDoes(OnlyWindow(screen)).ok());
+            Built(screen);
+            EXPECT_EQ(draws_, 0);
+
+            setting.set(OnlyWindow(screen), true);
+            const std::vector<uint8_t> changed = Data(Built(screen));
+            EXPECT_EQ(draws_, 1);
+            EXPECT_EQ(changed, Data(Built(screenWith(true))));
+        }
+    }
+}
+
+// The window was made narrower or lower since the preview drew it, its
+// content is the same: the build draws it at its size now.
+TEST_F(CurrentPicturesTest, APictureDrawnAtAnotherSizeIsDrawnAgain) {
+    struct Size {
+        int w;
+        int h;
+    };
+    for (const KindCase& kind : kKinds) {
+        for (const Size& size : {Size{32, 32}, Size{64, 16}}) {
+            SCOPED_TRACE(std::string(kind.label) + ", " + std::to_string(size.w) + " x " +
+                         std::to_string(size.h));
+            const auto resize = [&](core::Neir& w) {
+                w.w = size.w;
+                w.h = size.h;
+            };
+            auto& screen =
+                TextScreen(kind.command, [&](core::Neir& w) { kind.write(w, "AB"); });
+            ASSERT_TRUE(DrawAsThePreviewDoes(OnlyWindow(screen)).ok());
+
+            resize(OnlyWindow(screen));
+            const std::vector<uint8_t> changed = Data(Built(screen));
+            EXPECT_EQ(draws_, 1);
+
+            auto& fresh = TextScreen(kind.command, [&](core::Neir& w) {
+                kind.write(w, "AB");
+                resize(w);
+            });
+            EXPECT_EQ(changed, Data(Built(fresh)));
+        }
+    }
+}
+
+// A text put back before the build is the text drawn: its picture is taken.
+// Put back after a build drew the other text, it is drawn again.
+TEST_F(CurrentPicturesTest, ATextPutBackIsDrawnOnlyWhenAnotherWasDrawnSince) {
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        auto& screen =
+            TextScreen(kind.command, [&](core::Neir& w) { kind.write(w, "AB"); });
+        core::Neir& window = OnlyWindow(screen);
+        ASSERT_TRUE(DrawAsThePreviewDoes(window).ok());
+        const std::vector<uint8_t> first = Data(Built(screen));
+
+        kind.write(window, "XYZW");
+        kind.write(window, "AB");
+        EXPECT_EQ(Data(Built(screen)), first);
+        EXPECT_EQ(draws_, 0);
+
+        kind.write(window, "XYZW");
+        Built(screen);
+        kind.write(window, "AB");
+        EXPECT_EQ(Data(Built(screen)), first);
+        EXPECT_EQ(draws_, 2);
+    }
+}
+
+// Of two windows drawn by the preview one changed: the build draws that one
+// and takes the other's picture.
+TEST_F(CurrentPicturesTest, OnlyTheWindowThatChangedIsDrawnAgain) {
+    const auto twoWindows = [this](const std::string& left,
+                                   const std::string& right) -> core::DocumentNode& {
         tree_.Clear();
-        auto& fresh = AddScreen("脱机+单色", "QM-D", 64, 32);
-        kind.write(AddWindow(AddProgram(fresh), kind.command, 0, 0, 64, 32, "窗"),
-                   "XYZW 1234 XYZW");
-        EXPECT_EQ(changed, Data(Built(fresh)));
         draws_ = 0;
+        auto& screen = AddScreen("脱机+单色", "QM-D", 64, 32);
+        auto& program = AddProgram(screen);
+        kKinds[0].write(AddWindow(program, kKinds[0].command, 0, 0, 32, 32, "左"), left);
+        kKinds[1].write(AddWindow(program, kKinds[1].command, 32, 0, 32, 32, "右"), right);
+        return screen;
+    };
+    for (const size_t changed : {0u, 1u}) {
+        SCOPED_TRACE(kKinds[changed].label);
+        core::DocumentNode& screen = twoWindows("AB", "CD");
+        for (const auto& node : screen.Child(0).Children())
+            ASSERT_TRUE(DrawAsThePreviewDoes(*node->Window()).ok());
+        Built(screen);
+        EXPECT_EQ(draws_, 0);
+
+        kKinds[changed].write(*screen.Child(0).Child(changed).Window(), "EF");
+        const std::vector<uint8_t> data = Data(Built(screen));
+        EXPECT_EQ(draws_, 1);
+
+        core::DocumentNode& fresh =
+            changed == 0 ? twoWindows("EF", "CD") : twoWindows("AB", "EF");
+        EXPECT_EQ(data, Data(Built(fresh)));
     }
 }
 
